The window tests for the note and cheque lists follow the user through completed commands: the payment is settled, the picked accounts are applied. They say nothing about the user who backs out. A payment form closed without paying, a note form or account card closed unsaved, a delete answered "Hayır" and an account picker closed without applying should each leave the stored movements and the listed papers as they were. Please cover these cases, with the refused delete on the due list and the movement report of both kinds, because a window that acts on a cancelled form damages real records.

The checks around these places follow commands that succeed. The comment on " ÖDE/TAHSİL ET " says that a settled paper leaves the list, and the expectation before the "  DÜZELT  " step is the list of two papers that remains after that payment. The picker checks expect the two applied accounts and their two cheques. Each is the outcome of a user who goes through with the command.

Backing out is the other half of each command, and it is just as common. A window that takes the return of a form as success could drop a paper from the list, write to a movement or add an account to the filter. The present expectations would still hold, because they look only at the completed path. This is a gap in the tests, and I know of no fault in the windows themselves.

What I want to pin is the same for every command: the stored movements are identical before and after, and the window shows the same papers in the same order. I put that into one fixture helper, `vazgecilenKomut`, which takes the window and the command. It reads the journal table through `tabloResmi` and the shown ids through `idler`, runs the command and compares both. Repeating the two comparisons at each place would invite one of them to be forgotten.

Comparing the whole table is deliberate. A check on the current paper alone would miss a write to its neighbour, and a check on a single column would miss a change of state or description. `tabloResmi` already exists in the company test base, where the fault injection helper relies on the same kind of before and after comparison, so I add no new way of reading the database.

The helper could pass on nothing. If the list were empty, the command would have no current row and both comparisons would hold trivially. It therefore asserts that the list is not empty before it runs the command. The callers for the forms and the delete also check that the form was really opened or the question really asked, since a button that did nothing at all would satisfy the comparisons too.

For the payment I use the paper in the middle of the three, `ikinci`, before anything is settled. The hook notes the id and returns an empty `tfCariHarInfo` without touching the table. The expected list is still `ilk`, `ikinci`, `ucuncu`, and `ODEMEKODU` of `ikinci` is still 0. I make no claim about the cursor here: the empty record carries no paper to come back to, so the row the window picks afterwards would be a guess on my part.

For the note form the cursor can be checked. The comment of the step that follows says that the list comes back on the same row after an edit, and the hook gives the window no sign of whether anything was saved. An unsaved form must therefore end on the same row as a saved one. I place the cursor on `ucuncu`, which is second in a list of two, so a reload that simply fell to the first row would be noticed.

The refused delete deserves its own test, because the question is asked on four screens: the due list and the movement report, each for notes and for cheques. The list header says that rows are deleted through the movement router on both kinds of screen. I push `Dialogs::mrNo` for each screen and expect `pending()` to be 0 afterwards, which shows that a question took the answer. I leave the wording of the question out, since it probably differs between the kinds.

Here is an example. For one kind I enter papers of 100, 60 and 25, due in 3, 4 and 5 days and entered on three successive days. The due list runs by due date and the report runs newest first, so the paper of 60 is second on both screens. With the answer "Hayır" both screens must still show three papers with that one in the second place, and `silindi(orta)` must be false. As the tests stand, a window that deleted regardless of the answer would not be caught at this point.

The account picker needs two visits that are not applied. Its header states that `cbSecimOK` is unticked unless the user applied a choice, and that every call clears it. `FDMemCari` is described as the ticked rows of a choice, but nothing there says that a call empties it. A window that read that table without looking at the flag could therefore pick up the accounts of an earlier visit. A hook that returns without doing anything reproduces exactly this.

The first such visit comes right after Ali and Can are applied. The names must still be those two, each once, and the list must still hold `a` and `k`. Under the present lines a window that added the names again would pass, because the picker is opened once before the names are counted. The second visit comes after the choice is cleared. There the name list must stay empty and all three cheques must stay listed, so leftovers of the first visit cannot bring the filter back.

The movement report also opens forms from a row, so I add a test on the note report for the note's own form and for the account card. Both hooks only record what they were given. After each one the journal and the list are unchanged and the cursor is still on the middle paper. The card must receive Veli's account with `faitDuzelt`, since the middle paper is his. I drive the cheque side only through the delete and the picker, because the note form's hook is the one these tests already use.

Nothing else has to change. The hooks I install go back in `TearDown` together with the others, as the fixture restores copies of those tables, and the payment and edit hooks in the settle test are set again before the steps that depend on them. The separate variables keep the existing expectations on `odenen` and `acilan` exact, because a cancelled visit never reaches those lists.

I also extend the summary at the top of the file, since it lists what these tests drive and would otherwise leave out the cancelled paths. I considered adding the cases where a button is pressed on an empty list, but the settle test already ends with payment and delete on such a list. Backing out is a different situation: there is a current row, the form does open, and the window has to respect that nothing came of it.

@@ -2,7 +2,8 @@
 // through their show, search and commands: what differs between the note and the cheque screen,
 // the running balance per currency and the "BAKİYE" footer of one currency only, settling through
 // the payment form, edit and delete through the movement router, every picked account, the
-// right-click menu, and the eight printed reports with their variables.
+// right-click menu, the forms, the picker and the delete question the user backs out of, and the
+// eight printed reports with their variables.
 // With CEKSENET_LISTE_PDF set to a path prefix, each report is saved there as PDF.
 #include "cari/CariKartGiris.h"
 #include "cari/CariSEC1U.h"
@@ -144,6 +145,18 @@
             out << s.join(u'|');
         }
         return out;
+    }
+    // Runs a command the user backs out of: the stored movements and the papers the window shows,
+    // in their order, must be the same after it as before.
+    template <typename Is> static void vazgecilenKomut(QWidget& w, const Is& komut)
+    {
+        const QStringList kayitlar = tabloResmi(tablo());
+        const QList<int> sira = idler(w);
+        // On an empty list there is no current row, and the comparisons below would prove nothing.
+        ASSERT_FALSE(sira.isEmpty());
+        komut();
+        EXPECT_EQ(tabloResmi(tablo()), kayitlar);
+        EXPECT_EQ(idler(w), sira);
     }
     static void paraBirimiSec(QWidget& w, const QString& pb)
     {
@@ -253,6 +266,18 @@
     TfrmCekSenetTahsilOdemeList& v = vadeListesi(kSenet);
     ASSERT_EQ(idler(v), (QList<int> { ilk, ikinci, ucuncu }));
 
+    // The payment form closed without paying: the paper stays in portfolio and in its place.
+    int odenmeyen = 0;
+    CekSenetGirisleri().frmSenetODE = [&](int h, int, tfFormAcIT) {
+        odenmeyen = h;
+        return tfCariHarInfo {};
+    };
+    ASSERT_TRUE(v.ADOHareketCH.locate(u"CARIHAREKETID"_s, ikinci));
+    vazgecilenKomut(v, [&] { c<QToolButton>(v, "btnOde")->click(); });
+    // The form did open, on the paper in the middle.
+    EXPECT_EQ(odenmeyen, ikinci);
+    EXPECT_EQ(deger(ikinci, u"ODEMEKODU"_s).toInt(), 0);
+
     // " ÖDE/TAHSİL ET ": the payment form on the current paper; settled, it leaves the list.
     QList<QList<int>> odenen;
     // Stands in for the payment form: it notes its arguments and sets the state to 1 (cash) in the
@@ -269,6 +294,15 @@
     c<QToolButton>(v, "btnOde")->click();
     EXPECT_EQ(odenen, (QList<QList<int>> { { ilk, ali, int(faitDuzelt) } }));
     EXPECT_EQ(idler(v), (QList<int> { ikinci, ucuncu }));
+
+    // The note's form closed without saving: nothing changes and the cursor keeps its row, which
+    // is not the first one, where a plain reload would leave it.
+    int kaydedilmeyen = 0;
+    HareketEditorleri().frmSenetEkleDuzelt = [&](int h, int, tfFormAcIT) { kaydedilmeyen = h; };
+    ASSERT_TRUE(v.ADOHareketCH.locate(u"CARIHAREKETID"_s, ucuncu));
+    vazgecilenKomut(v, [&] { c<QToolButton>(v, "btnDuzelt")->click(); });
+    EXPECT_EQ(kaydedilmeyen, ucuncu);
+    EXPECT_EQ(v.ADOHareketCH.fieldByName(u"CARIHAREKETID"_s)->asInteger(), ucuncu);
 
     // "  DÜZELT  ": the router opens the note in its form; the list comes back on the same row.
     QList<int> acilan;
@@ -305,6 +339,31 @@
     // delete. Neither button opened a form or asked anything.
     EXPECT_EQ(odenen.size(), 1);
     EXPECT_EQ(cevap->texts().size(), 1);
+}
+
+TEST_F(CekSenetListePencere, ARefusedDeleteKeepsThePaperOnAllFourScreens)
+{
+    for (int tur : { kSenet, kCek }) {
+        // Entered and due on successive days, so Veli's paper is the middle one both in the due
+        // list, by due date, and in the report, newest first.
+        kagit(ali, tur, 1, 100, 3, 0);
+        const int orta = kagit(veli, tur, 1, 60, 4, 1);
+        kagit(can, tur, 1, 25, 5, 2);
+        TfrmCekSenetTahsilOdemeList& v = vadeListesi(tur);
+        TfrmCekSenetHareketRapor1& h = hareketRaporu(tur);
+        for (TfrmCekSenetListe* w : std::initializer_list<TfrmCekSenetListe*> { &v, &h }) {
+            SCOPED_TRACE(w->windowTitle().toStdString());
+            ASSERT_EQ(idler(*w).size(), 3);
+            ASSERT_EQ(idler(*w).at(1), orta);
+            ASSERT_TRUE(w->ADOHareketCH.locate(u"CARIHAREKETID"_s, orta));
+            cevap->push(Dialogs::mrNo);
+            vazgecilenKomut(*w, [&] { w->btnKayitSilClick(); });
+            // The answer was taken, so the question was asked and the paper was kept because of
+            // the "Hayır".
+            EXPECT_EQ(cevap->pending(), 0);
+            EXPECT_FALSE(silindi(orta));
+        }
+    }
 }
 
 TEST_F(CekSenetListePencere, EveryPickedAccountIsListedWhereverThePickerLeftItsCursor)
@@ -334,10 +393,27 @@
     EXPECT_EQ(adlar->item(1)->text(), u"Can Tekstil"_s);
     EXPECT_EQ(idler(v), (QList<int> { a, k }));
 
+    // The picker opened again and closed without applying: the names stay, each once, and so does
+    // the filter.
+    TfrmCariSEC1::gosterici() = [](TfrmCariSEC1&) {};
+    const auto secmedenKapat = [&] {
+        c<QToolButton>(v, "btnCariSec")->click();
+        v.btnAramaBaslatClick();
+    };
+    vazgecilenKomut(v, secmedenKapat);
+    ASSERT_EQ(adlar->count(), 2);
+    EXPECT_EQ(adlar->item(0)->text(), u"Ali Yapı Ltd."_s);
+    EXPECT_EQ(adlar->item(1)->text(), u"Can Tekstil"_s);
+
     // Clearing the choice lifts the filter, and Veli's cheque joins the other two again.
     c<QToolButton>(v, "btnCariTemizle")->click();
     v.btnAramaBaslatClick();
     EXPECT_EQ(idler(v).size(), 3);
+
+    // Closed without applying once more, now with no choice in the window: whatever the shared
+    // picker still holds from the first visit must not come back as a filter.
+    vazgecilenKomut(v, secmedenKapat);
+    EXPECT_EQ(adlar->count(), 0);
 }
 
 TEST_F(CekSenetListePencere, MovementReportFiltersByStateAndOpensTheAccountFromItsMenu)
@@ -397,6 +473,32 @@
     kart->trigger();
     EXPECT_EQ(kartlar, (QList<int> { veli, int(faitDuzelt) }));
     EXPECT_EQ(h.ADOHareketCH.fieldByName(u"CARIHAREKETID"_s)->asInteger(), karsi);
+}
+
+TEST_F(CekSenetListePencere, UnsavedFormsOpenedFromTheNoteReportComeBackToTheirRow)
+{
+    kagit(ali, kSenet, 1, 100, 3, 0);
+    const int orta = kagit(veli, kSenet, 1, 60, 4, 1);
+    kagit(can, kSenet, 1, 25, 5, 2);
+    TfrmCekSenetHareketRapor1& h = hareketRaporu(kSenet);
+    ASSERT_TRUE(h.ADOHareketCH.locate(u"CARIHAREKETID"_s, orta));
+
+    // Both forms only note what they were opened on, as when the user looks and closes them.
+    QList<int> senetler, kartlar;
+    HareketEditorleri().frmSenetEkleDuzelt = [&](int id, int cari, tfFormAcIT mod) {
+        senetler << id << cari << int(mod);
+    };
+    CariKartGirisleri().fnk_ShowForm = [&](int cari, tfFormAcIT mod) {
+        kartlar << cari << int(mod);
+        return tfCariInfo {};
+    };
+    vazgecilenKomut(h, [&] { h.btnDuzeltClick(); });
+    EXPECT_EQ(senetler, (QList<int> { orta, veli, int(faitDuzelt) }));
+    EXPECT_EQ(h.ADOHareketCH.fieldByName(u"CARIHAREKETID"_s)->asInteger(), orta);
+
+    vazgecilenKomut(h, [&] { h.mnCariKartClick(); });
+    EXPECT_EQ(kartlar, (QList<int> { veli, int(faitDuzelt) }));
+    EXPECT_EQ(h.ADOHareketCH.fieldByName(u"CARIHAREKETID"_s)->asInteger(), orta);
 }
 
 TEST_F(CekSenetListePencere, EveryTemplatePrintsTheListedPapersWithItsDateVariables)
